A help page line with a wrong height compiles without complaint, then overlaps its neighbour or runs into the OK button on screen. Make the build fail when any of the six help texts has lines set too close together or reaching past the button, because heights are typed by hand.

Each help text is a constexpr array of HelpLine entries with a hand-typed absolute y. The comment above HelpPlayLines explains the limit: the 18th line stands at 243, its body height of 17 takes it to 260, and the OK button is placed there. That limit exists only as prose. The accessors return whatever the tables hold, so a mistyped height becomes apparent only when someone opens that page.

Because the tables are constexpr, I can check them at compile time with a small constexpr function and one static_assert per table. A runtime check in the accessors would repeat work whenever they are called and would still need someone to open the page. Computing y from the line index would remove the typing, but it would also remove the freedom to leave wider gaps between paragraphs. I therefore check for a minimum step of 14 instead of an exact one. Six separate assertions let the compiler name the table at fault.

Suppose a 19th line is added to kPlayLines at 257. Today it compiles, and its body ends at 274, which is 14 below the top of the button. With FitsPage, 257 + 17 exceeds 260 and the build stops. Similarly, if a line at 5 is followed by another at 5, both are accepted today and would be drawn on top of each other. With the check, the second line must be at 19 or lower on the page, so it is rejected. The existing last line at 243 ends exactly at 260 and has to pass, so the comparison with kButtonTop is strict.

The accessors and their results stay as they are, and the assertions themselves pin the rule for the current tables, so no runtime test is needed. The check does not measure text width, which depends on the font. The drawing code probably holds its own button position, so kButtonTop has to be changed by hand if the button moves. The comment about a further line should also say that the build now rejects it.

@@ -2,6 +2,21 @@
 #include "menu/help_texts.h"
 
 namespace {
+
+// The least distance between two lines, the height of a line and the top of the OK button.
+constexpr int kLineStep = 14;
+constexpr int kBodyHeight = 17;
+constexpr int kButtonTop = 260;
+
+// Whether the lines run down the page without crowding each other or reaching into the button.
+constexpr bool FitsPage(std::span<const HelpLine> lines) {
+    int least_y = 0;
+    for (const HelpLine& line : lines) {
+        if (line.y < least_y || line.y + kBodyHeight > kButtonTop) return false;
+        least_y = line.y + kLineStep;
+    }
+    return true;
+}
 
 // How to play.
 constexpr HelpLine kPlayLines[] = {
@@ -97,12 +112,19 @@
     {145, "were behind."},
 };
 
+static_assert(FitsPage(kPlayLines));
+static_assert(FitsPage(kShotLines));
+static_assert(FitsPage(kInternetLines));
+static_assert(FitsPage(kOptionsLines));
+static_assert(FitsPage(kDisplayLines));
+static_assert(FitsPage(kShotZoneLines));
+
 }  // namespace
 
 // The span views a constexpr array of static lifetime, so a caller may keep it without copying.
 // This is the longest text: 18 lines, 14 apart, put the last at 5 + 17 * 14 = 243, and the body
 // height of 17 takes it to 260, where the OK button is placed. A further line would run into the
-// button.
+// button, so FitsPage rejects it at compile time.
 std::span<const HelpLine> HelpPlayLines() {
     return kPlayLines;
 }
